The annotation item reaches simple values by detours. The colour rule writes the record's colour in two places, one of them inside a callback, so nobody can read which colour applies without following the writes. The shared double-click handler sits behind a function that returns a reference to a hidden static, which makes its use read oddly. The namespace is also closed and reopened halfway down, and the Qt includes are split. Make the colour decision, the handler and the file layout plain to read. Colours, double-click behaviour and the public interface must stay as they are.

The colour rule mixes two jobs. apply_color_rule decides which colour the probe must have, and it also stores that colour in the record. It does both twice: once for a sample whose colour comes straight from sample_color, and once inside the lambda passed to AsbestosResults::for_list. To answer the question "which colour does this record get?", I have to follow two calls to set_text("color_hex", ...) and an early return between them.

The lambda is the more awkward half. for_list hands its index to a callback and returns nothing, so the present code does all the remaining work inside that callback, including the write to the record. The callback only needs to read one value. As it stands, the record is modified while the index is still in use, and that index is meant to be built over records that do not change while it lives. A colour probably does not influence a verdict, so I see no wrong result today, but reading first and writing afterwards is the tidier order.

I therefore want one function that returns the colour as a std::optional<QString>, and one place that stores it. color_from_results takes the record and the project manager, tries sample_color first, then returns nothing when there is no project manager or the record is not a linked probe, and otherwise asks the index. The lambda only assigns results.expected_color(record) to a local variable, which the function returns. The conditions and their order are the ones the present code has.

apply_color_rule then shrinks to a single if: when there is a colour, it goes into color_hex. The comment that explains why the colour is stored in the record stays with that write, because update still reads the record afterwards to build the box. The comment that states the rule for linked probes, analysed samples and samples not yet analysed moves to the function that now makes the decision.

Take a sampling point whose result is "Positif". Under the present lines sample_color gives "#FF0000", the first branch writes it and returns. Under the new lines color_from_results returns "#FF0000" from its first if, and apply_color_rule writes it once. Now take a sampling point that is not analysed yet. sample_color gives nothing and is_linked_probe is false, so the present code returns without a write. The new function returns std::nullopt, and the colour the user chose stays in the record.

A linked probe takes the other path. Suppose one of its samples is "Négatif" and another is still "Non analysé". The verdict is then "Non analysé" and expected_color gives "#000000". Today the lambda writes that value itself. With the new lines the lambda stores it in the local optional, for_list returns, and the same value is written afterwards. Capturing by reference is safe here, because for_list calls its argument during the call, so the local variable outlives every use of it.

The second awkward idiom is the handler. rename_handler() is a function whose only purpose is to return a mutable reference to a static inside it. The consequence is an assignment to a function call in set_rename_handler, a condition that looks as if it calls the handler, and the expression rename_handler()(*this), which needs a second look. A plain variable in the anonymous namespace says the same thing directly: it is tested as rename_handler and called as rename_handler(*this).

The function-local static does have one advantage: it is constructed on first use, so it would also work if another file installed a handler during static initialisation. I do not need that here. The application context installs the handler from a lambda that captures this, and clears it again with an empty one, which probably happens well inside main. An empty std::function at namespace scope exists before main starts and is destroyed after main ends, so it covers that use. I considered a static data member instead, but that would need the header to change for something only this file touches.

The layout follows from the same clean-up. The namespace closes after get_handle_at and opens again at once, only to introduce an anonymous namespace for the accessor. Once the variable and the colour function stand together near the top, that seam has no purpose, and set_rename_handler can simply follow get_handle_at. QPainter is also included apart from QGraphicsSceneMouseEvent, so I put the two together and include optional and utility there, since the file uses std::optional and std::move by name.

The double-click conditions must not shift. The event is accepted only for the left button, on a non-empty box that contains the position, with a handler installed. In any other case it goes to BaseAnnotationItem::mouseDoubleClickEvent. I leave the order of these tests as it is and change only how the handler is named. A box that is not shown is still empty, so a click there still reaches the base class, and so does a click after the handler has been cleared.

Existing tests should need no adjustment, because the public functions keep their signatures and results. A useful test of the colour rule covers an analysed sample, a sample not yet analysed with a colour of its own, a linked probe with a project manager and the same probe without one, and checks color_hex after update each time. For the handler, a test should double-click inside and outside the box, then clear the handler and click again. It has to clear the handler at the end in any case, because all items share it.

@@ -7,14 +7,38 @@
 #include "annotator/items/annotation_item.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QPainter>
+#include <optional>
+#include <utility>
 
 #include "annotator/items/annotation_item_style.h"
 #include "project/asbestos_results.h"
 #include "project/project_manager.h"
 
-#include <QPainter>
+namespace relevio {
 
-namespace relevio {
+namespace {
+// What a double-click on the number box of any item does; empty while none is installed.
+AnnotationItem::RenameHandler rename_handler;
+
+// The colour the results give the record, or none when it keeps the one it has. A linked probe
+// shows its verdict; an analysed sample the colour of its result; a sample not yet analysed keeps
+// the colour the user gave it.
+std::optional<QString> color_from_results(const Record& record, const ProjectManager* project_manager) {
+    if (std::optional<QString> color = sample_color(record)) {
+        return color;
+    }
+    if (!project_manager || !is_linked_probe(record)) {
+        return std::nullopt;
+    }
+    // The index is only read here; the caller changes the record once this has returned.
+    std::optional<QString> color;
+    AsbestosResults::for_list(project_manager->annotations, [&](const AsbestosResults& results) {
+        color = results.expected_color(record);
+    });
+    return color;
+}
+} // namespace
 
 AnnotationItem::AnnotationItem(RecordPtr record, ProjectManager* project_manager, QGraphicsItem* parent)
     : BaseAnnotationItem(std::move(record), parent), project_manager_(project_manager) {
@@ -24,22 +48,11 @@
 }
 
 void AnnotationItem::apply_color_rule() {
-    // A linked probe shows its verdict; an analysed sample the colour of its result; a sample not
-    // yet analysed keeps the colour the user gave it.
-    if (const std::optional<QString> color = sample_color(*model_)) {
-        // The colour goes into the record itself, and update reads the record afterwards to build
-        // the box.
+    // The colour goes into the record itself, and update reads the record afterwards to build
+    // the box.
+    if (const std::optional<QString> color = color_from_results(*model_, project_manager_)) {
         model_->set_text("color_hex", *color);
-        return;
     }
-    if (!project_manager_ || !is_linked_probe(*model_)) {
-        return;
-    }
-    AsbestosResults::for_list(project_manager_->annotations, [this](const AsbestosResults& results) {
-        if (const std::optional<QString> color = results.expected_color(*model_)) {
-            model_->set_text("color_hex", *color);
-        }
-    });
 }
 
 void AnnotationItem::update() {
@@ -74,24 +87,13 @@
     return local ? box_.handle_at(*local) : std::nullopt;
 }
 
-} // namespace relevio
-
-namespace relevio {
-
-namespace {
-AnnotationItem::RenameHandler& rename_handler() {
-    static AnnotationItem::RenameHandler handler;
-    return handler;
-}
-} // namespace
-
-void AnnotationItem::set_rename_handler(RenameHandler handler) { rename_handler() = std::move(handler); }
+void AnnotationItem::set_rename_handler(RenameHandler handler) { rename_handler = std::move(handler); }
 
 void AnnotationItem::mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event) {
     const QRectF box = box_.box(); // empty when the box is not shown
-    if (event->button() == Qt::LeftButton && !box.isEmpty() && box.contains(event->pos()) && rename_handler()) {
+    if (event->button() == Qt::LeftButton && !box.isEmpty() && box.contains(event->pos()) && rename_handler) {
         event->accept();
-        rename_handler()(*this);
+        rename_handler(*this);
         return;
     }
     // Other buttons, clicks outside the box and a missing handler keep the base behaviour.
